The symbolic link tests for HeldFolder leave several of its promises unchecked. openFolder is tried on a link to a folder only, and makeFolder is not tried on a name that a link already has. After the refused calls, no check shows that the links themselves are untouched. Two more situations are missing: a path given to HeldFolder::open that is itself a link, and removeWhole, both with a link inside the folder and with a link put where the folder was. Please cover these cases, so that a regression in how links are treated shows up in the tests.

The present test makes a set of links in a held folder and tries the operations on them. For openFolder it uses a single name, to-folder, which leads to a real folder. That is the most important case, but the header promises more: a link, or anything that is no folder, is an error. A link to a file and a dangling link can take other paths through an implementation, so they deserve the same question.

makeFolder has a similar promise: nothing may have the name yet. A dangling link is the interesting input here, because a check that follows the link sees nothing behind it and may conclude that the name is free. I ask openFolder and makeFolder about the same four names, to-folder, to-file, to-empty and dangling, in one loop. The existing question about to-folder is the first round of that loop, so no check is lost. The loop runs before the check that root / "nothing" is absent, so that check now also covers a makeFolder that creates a folder through the dangling link.

The refusals also need a check on what they leave behind. Today the lines after removeEmptyFolder("to-empty") confirm that target-empty is still a directory, which says nothing about the link. An implementation that removed the to-empty link and then returned an error would pass. Under the new lines, the link at held/to-empty must still read as root / "target-empty", so the same faulty implementation fails with the name to-empty in the message. I make this check for the whole links array just before the first removal, because that is the last moment when all of them should exist.

For that comparison I want more than the existing present helper, which only says that something has the name. A small helper that compares the text read from the link with the expected target catches a link replaced by a folder, a file or another link. It uses the error_code form of read_symlink, so a missing link gives an empty path and a failed expectation instead of an exception. It also works for the dangling link, since reading a link does not need its target.

HeldFolder::open is the deliberate exception to the rule, because the caller chose that path and its links are to be followed. A well-meant tightening could break this without any other link test noticing. I therefore open root / "way", a link to root / "real", and remove sub through the held folder. The expected outcome is that real/sub is gone while way still leads to real. This shows that the link was followed on opening and that the work happened in the folder behind it.

removeWhole needs two cases. In the first, a folder made with makeFolder contains a link to target; the call must succeed, held/work must disappear, and the snapshot of target must stay equal to the earlier one. In the second, the held folder is renamed to aside and a link to target takes its old name, moved. The header says that the folder is removed when it is still the entry of that name in its parent, which is no longer true here, so the link must stay and target must be unchanged.

I do not assert the returned Error in that second case. The header states the condition for the removal but does not say whether an unmet condition is reported as an error, nor what becomes of the contents of the folder that was moved aside. A test that pinned either would go beyond the contract, so I drop the result with an explicit (void) cast, as the comment in the error header asks, and check only the link and its target. The rename itself is fine on POSIX, where an open descriptor does not stop a folder from being renamed.

I keep the new situations in tests of their own, because each needs a different layout and the existing test already has many steps. The comment at the top of the file speaks only of links met in a held folder, so it has to mention the path to one and the place of one as well. Nothing in the program changes, and the new expectations rest on what the HeldFolder header promises.

@@ -1,4 +1,5 @@
-// Links met in a held folder, with real symbolic links (Wine cannot make
+// Links met in a held folder, in the path to one and in place of one, with
+// real symbolic links (Wine cannot make
 // them, and shows a Unix one to a file as the file itself).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 bool present(const std::string& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Whether `link` is a symbolic link that holds exactly the path `target`.
+bool leadsTo(const std::string& link, const std::string& target) {
+  std::error_code ec;
+  return fs::read_symlink(link, ec) == fs::path(target);
 }
 
 // A link wherever the program works in a held folder: it is never opened
@@ -50,13 +57,18 @@
   std::map<std::string, bool> linkOf;
   for (const StampedEntry& e : listed.value) linkOf[e.name] = e.isLink;
   EXPECT_TRUE(linkOf["to-folder"] && linkOf["to-file"] && linkOf["dangling"] && !linkOf["tree"]);
-  EXPECT_FALSE(folder.value->openFolder("to-folder").ok());
+  for (const char* taken : {"to-folder", "to-file", "to-empty", "dangling"}) {
+    EXPECT_FALSE(folder.value->openFolder(taken).ok()) << taken;
+    EXPECT_FALSE(folder.value->makeFolder(taken).ok()) << taken;
+  }
   EXPECT_FALSE(folder.value->readFile("journal").ok());
   EXPECT_FALSE(folder.value->createAppendFile("journal").ok());
   EXPECT_FALSE(folder.value->createAppendFile("dangling").ok());
   EXPECT_FALSE(present(root / "nothing"));
   EXPECT_FALSE(folder.value->removeEmptyFolder("to-empty").ok());
   EXPECT_TRUE(fs::is_directory(root / "target-empty"));
+  // What was refused left every link as it was.
+  for (const auto& [name, target] : links) EXPECT_TRUE(leadsTo(held + "/" + name, target)) << name;
 
   EXPECT_TRUE(folder.value->removeTree("to-folder").ok());
   EXPECT_TRUE(folder.value->removeFileOrLink("to-file").ok());
@@ -69,5 +81,44 @@
   EXPECT_EQ(readFile(root / "target.txt"), "a single file");
 }
 
+// The path a folder is opened by is the caller's choice: a link there is
+// followed, and the work is done in the folder it leads to.
+TEST(HeldFolderLinks, InTheOpenedPathAreFollowed) {
+  testsupport::ScratchDir root;
+  writeFile(root / "real/sub/a.txt", "a file");
+  fs::create_symlink(root / "real", root / "way");
+  auto folder = HeldFolder::open(root / "way");
+  ASSERT_TRUE(folder.ok()) << folder.err.message();
+  EXPECT_TRUE(folder.value->removeTree("sub").ok());
+  EXPECT_FALSE(present(root / "real/sub"));
+  EXPECT_TRUE(leadsTo(root / "way", root / "real"));
+}
+
+// A folder removed whole takes a link in it along, not what that leads to;
+// a link put where the folder was is not the folder, and stays.
+TEST(HeldFolderLinks, AreNotFollowedByRemoveWhole) {
+  testsupport::ScratchDir root;
+  writeFile(root / "target/a.txt", "a file behind a link");
+  fs::create_directories(root / "held");
+  const auto before = snapshot(root / "target");
+  auto folder = HeldFolder::open(root / "held");
+  ASSERT_TRUE(folder.ok()) << folder.err.message();
+
+  auto work = folder.value->makeFolder("work");
+  ASSERT_TRUE(work.ok()) << work.err.message();
+  fs::create_symlink(root / "target", root / "held/work/to-folder");
+  EXPECT_TRUE(work.value->removeWhole().ok());
+  EXPECT_FALSE(present(root / "held/work"));
+  EXPECT_EQ(snapshot(root / "target"), before);
+
+  auto moved = folder.value->makeFolder("moved");
+  ASSERT_TRUE(moved.ok()) << moved.err.message();
+  fs::rename(root / "held/moved", root / "aside");
+  fs::create_symlink(root / "target", root / "held/moved");
+  (void)moved.value->removeWhole();
+  EXPECT_TRUE(leadsTo(root / "held/moved", root / "target"));
+  EXPECT_EQ(snapshot(root / "target"), before);
+}
+
 }  // namespace
 }  // namespace base
